A quick-add due time whose "am" or "pm" stands as a word of its own is misread. "due:fri 5:30 pm" becomes half past five in the morning with "pm" left in the description, "due:fri 5 pm" loses its time altogether, and "due:5 pm" is refused. Please read such a time exactly as if it were written without the blank, both after a date and alone after "due:", and let its token cover the suffix too. A combination that names no time, such as "17:00 pm", should be refused as "17:00pm" is, quoting the words as typed.

In read_due, a time is always a single word. The branch for a time alone calls time_of(value), and the block for a date's time calls time_of on the word at m_at. Neither looks at the word after that. People often put a blank before "am" or "pm", and the line is split into words before read_due sees it, so the suffix arrives as a separate word that nothing claims.

The worst case is a time with a colon. For "Call Sam due:fri 5:30 pm", the word "5:30" is a complete 24-hour time, so time_of gives 330 minutes and set_due receives Friday at 05:30 with has_time true. The leftover "pm" then goes back to the ordinary word reading and probably ends up in the description. No problem is recorded, so the action falls due twelve hours early. A due with a time of day also turns the reminder on, so the reminder would come at the wrong hour too.

Without a colon the result is different but no better. A bare "5" is probably no time to time_of, so "due:fri 5 pm" falls through to the last set_due, which places the due at 23:59 without a time, while "5" and "pm" stay outside the due. For "due:5 pm" the value "5" goes on to date_word, which probably finds no date in it, so the line is refused even though its meaning is clear.

I want one place that decides which words make up a time, because both branches need the same answer. A const member time_at takes the first word and the index of the word after it, and returns a TimeReading with the minutes, the text as typed and the number of words used. When the first word consists of digits and colons and the next word is "am" or "pm" in any case, it joins the two without a blank and passes the result to time_of. Otherwise it passes the first word alone, as both branches do now. Teaching time_of itself about a second word would be the wrong level, since it receives one word and knows nothing of the line. Joining words when the line is split would be worse, because it would also affect words that have nothing to do with a due.

With this, "due:fri 5:30 pm" hands "5:30pm" to time_of, and (5 % 12 + 12) * 60 + 30 gives 1050 minutes, which is 17:30. "due:fri 5 pm" gives 1020 minutes, or 17:00, with has_time true. "due:5 pm" gives the same 1020 minutes in the branch for a time alone, which still moves the due to tomorrow when that moment is not after m_moment.

A time such as "17:00 pm" changes its outcome. Today "17:00" is accepted and "pm" is left over. Joined, it becomes "17:00pm", which should give a negative value from time_of and so be refused through kNoSuchTime, with "17:00 pm" quoted. I prefer that to dropping or ignoring the suffix, because the two halves contradict each other and the blank should not decide whether the line is accepted. The cost is that a description word "PM" directly after a due time is now taken as the suffix. A first word that already carries letters, like "5pm", never takes a second suffix.

The bookkeeping has to follow the words used. In the first branch m_at already stands after the value, whether that value was attached to "due:" or was the next word, so advancing by words - 1 and taking the end of the word at m_at - 1 is right for both forms. In the second branch the first time word is not consumed yet, so m_at advances by words. The token and any refusal of a second due then include the suffix.

Tests should pin "due:fri 5:30 pm", "due:fri 5 PM", "due:5 pm" and "due: 5 pm", checking the due, due_has_time, the description without the suffix and the token's end. They should also cover "12 am" as midnight after a date, "17:00 pm" as a refusal with its argument, and "due:fri 5 people", where the number must stay in the description and the due must stay at 23:59.

@@ -210,6 +210,24 @@
   return (*h % 12 + add) * 60 + *m;
 }
 
+// A time as it stands in the line, in one word ("5pm") or in two ("5 pm").
+struct TimeReading {
+  std::optional<int> minutes;  // as time_of gives them
+  std::string text;            // the time as typed, for a refusal
+  std::size_t words = 1;       // how many words of the line it takes
+};
+
+// Whether `word` is only digits and colons, so that an "am" or "pm" may still follow it.
+bool may_take_suffix(std::string_view word) {
+  return !word.empty() && is_digit(word.front()) &&
+         std::all_of(word.begin(), word.end(), [](char c) { return is_digit(c) || c == ':'; });
+}
+
+bool is_time_suffix(std::string_view word) {
+  const std::string folded = fold_case(word);
+  return folded == "am" || folded == "pm";
+}
+
 const char* const kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
                                  "thursday", "friday", "saturday"};
 
@@ -583,11 +601,14 @@
       m_at += 2;
       CxSystemTime check;
       if (!ole_to_system_time(*day, check)) return problem(kNoSuchDate, {phrase});
-    } else if (const auto time = time_of(value)) {
+    } else if (const TimeReading time = time_at(value, m_at); time.minutes) {
       // A word shaped like a time but naming none is refused rather than read as a date.
-      if (*time < 0) return problem(kNoSuchTime, {std::string(value)});
+      if (*time.minutes < 0) return problem(kNoSuchTime, {time.text});
+      // The value's own word is consumed already; a separate "pm" is not.
+      m_at += time.words - 1;
+      end = m_words[m_at - 1].end();
       // A time alone: today's when it is still to come, else tomorrow's.
-      double due = m_today + *time * kOneMinute;
+      double due = m_today + *time.minutes * kOneMinute;
       // A time exactly now counts as passed: "due:17:00" at 18:00 gives tomorrow at 17:00.
       if (due <= m_moment) due += 1;
       return set_due(begin, end, due, true);
@@ -598,18 +619,36 @@
       if (!r.day) return problem(kNoDate, {std::string(value)});
       day = r.day;
     }
-    // The date's time, in the next word.
+    // The date's time, in the next word or, with a separate "am" or "pm", the next two.
     if (m_at < m_words.size()) {
-      // The next word is taken only when it is shaped like a time; otherwise it is left for
+      // The words are taken only when they are shaped like a time; otherwise they are left for
       // read_word.
-      if (const auto time = time_of(m_words[m_at].text)) {
-        if (*time < 0) return problem(kNoSuchTime, {std::string(m_words[m_at].text)});
-        end = m_words[m_at++].end();
-        return set_due(begin, end, *day + *time * kOneMinute, true);
+      const TimeReading time = time_at(m_words[m_at].text, m_at + 1);
+      if (time.minutes) {
+        if (*time.minutes < 0) return problem(kNoSuchTime, {time.text});
+        m_at += time.words;
+        end = m_words[m_at - 1].end();
+        return set_due(begin, end, *day + *time.minutes * kOneMinute, true);
       }
     }
     // Without a time, the due falls at 23:59 and due_has_time stays false.
     set_due(begin, end, *day + kEndOfDayMinutes * kOneMinute, false);
+  }
+
+  // The time that starts with the word `first`. An "am" or "pm" standing as the word at `next`
+  // belongs to it, so that "5:30 pm" is read as "5:30pm" is. Consumes nothing.
+  TimeReading time_at(std::string_view first, std::size_t next) const {
+    TimeReading r;
+    r.text = std::string(first);
+    if (next < m_words.size() && may_take_suffix(first) && is_time_suffix(m_words[next].text)) {
+      const std::string suffix(m_words[next].text);
+      r.minutes = time_of(r.text + suffix);
+      r.text += " " + suffix;
+      r.words = 2;
+    } else {
+      r.minutes = time_of(first);
+    }
+    return r;
   }
 
   void set_due(std::size_t begin, std::size_t end, double due, bool has_time) {
